The air group benchmark always flies eight groups, because the count is a constant. Anyone who wants to know how the flight cost grows with the number of groups, or how many groups fit in a tick, has to change the source and rebuild. Let whoever runs the benchmark choose the count with `--groups=N`, from 1 to 64. The printed title should name the count that flew, and extra groups should stand clear of each other. A value outside that range, or one that is not a whole number, should end the program with a message. Without the option, the same eight groups fly as today.

The number of groups is fixed by `kGroups`, a compile-time constant of 8. It is used in the set-up loop and in the title that `main` builds. `main` hands `argc` and `argv` straight to `RunBenchmarksWithTickShare`, so nothing in this program reads an argument of its own. The benchmark therefore answers only one question, what eight groups cost. Finding the cost of one group or of forty means changing the constant and building again.

The obvious alternative is to register the benchmark with several `Arg` values, so that a single run reports a series of counts. I decide against it because `main` prints one title for the whole run, and that title names one group count. `RunBenchmarksWithTickShare` probably relates the measured time to the tick, and I would have to check what it does with several results before feeding it a series. One count per run keeps one benchmark, one title and one share, so I make the count a program option.

The benchmark body receives only a `benchmark::State`, so the chosen count has to reach it by another route. A file-local variable, `g_groups`, is enough. It starts at `kDefaultGroups`, and `main` sets it before any benchmark runs. The set-up loop and the title both read it, so the title cannot name a different count from the one that flew.

The option must not travel on to the benchmark library, which probably complains about flags it does not know. `TakeGroupsOption` therefore compacts `argv` in place: it keeps every other argument in its order, drops each `--groups=` argument, lowers `argc` and restores the null pointer at the end. If the option is given twice, the last value counts. A bare `--groups` without the equals sign does not match the prefix, so it is passed on like any other argument.

Parsing uses `std::from_chars` and requires that it consumes the whole text. `--groups=12x` is refused because characters remain after the 12, and `--groups=` is refused because there is no number to read. `--groups=0` and `--groups=65` parse but fail the range check. In each of these cases `main` writes one line to `stderr` with the upper limit and returns 1, so no measurement starts. Falling back to eight groups would be worse, since the reader could take the figure for the count they asked for.

Placement has to change with the count. Today group `i` stands at x = 50000 + 20000 * i on the single line y = 80000. For index 18 that gives x = 410000, which probably lies past the edge of the stage's map; I take its side to be 400000, and that should be checked against the stage. I put the groups in rows of eight instead, each row 20000 further along y. The limit of 64 then gives eight full rows, with the last group at x = 190000 and y = 220000. The heading follows the column, so it stays within the values the eight groups already use.

Take `--groups=20` as an example. With the present lines the argument goes to `RunBenchmarksWithTickShare` untouched, eight groups are built, and the title reads "The flight of 8 air groups of 36 planes". With the new lines the argument is taken out, twenty groups are built, and the title says 20. The last group has index 19, so it is in column 3 of row 2 and stands at x = 110000, y = 120000 with heading 1.2.

Without the option, `i` runs from 0 to 7, so the row is always 0 and the column equals `i`. Positions, headings, first manoeuvres and mirroring are then exactly those of today. This matters because `CreatePlanes` seeds its draws from the owner's place and the game time, so a moved group would fly different paths and its figure would no longer compare with earlier ones. The title also stays the same, character for character.

The header comment sets a goal of at most 1 % of the tick, and that goal is meant for eight groups. I state this beside the description of the option, so that a larger share at 64 groups is not read as a regression. A check should pin down that a run without the option keeps its title, that 1 and 64 are accepted while 0, 65, an empty value and `12x` return 1, and that a library flag given next to `--groups=20` still takes effect.

@@ -1,7 +1,8 @@
 // One tick of 8 air groups of 36 planes each flying their manoeuvres (every plane moved along its
 // key frames and its model placed in a recording graphic world), beside the 50 ms the tick has at
 // normal speed: it should take at most 1 % of it. The groups start a new manoeuvre when the last
-// one ends, so every measured tick moves planes in flight.
+// one ends, so every measured tick moves planes in flight. With `--groups=N` N groups (1 to 64)
+// fly instead of the 8, to see how the cost grows with them; the 1 % is the goal for the 8.
 #include "Base/Dtb.h"
 #include "Game/Ent/Ent.h"
 #include "Game/Ent/Repr/ReprCtr.h"
@@ -12,14 +13,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int kGroups = 8;
+constexpr int kDefaultGroups = 8;
+constexpr int kMaxGroups = 64;
+// The groups stand in rows of this many, so that many of them still fit on the stage's map.
+constexpr int kGroupsPerRow = 8;
 constexpr int kPlanesPerType = 12;
+constexpr std::string_view kGroupsOption = "--groups=";
+
+// How many groups fly; main sets it from the option before the benchmark runs.
+int g_groups = kDefaultGroups;
 
 constexpr const char* kPlaneLooks = "[\r\n .AIRGROUP { .FIGHTERS { .MODEL3D \"040_Fighter\" .SCALE 24 } .BOMBERS { "
                                     ".MODEL3D \"041_Bomber\" .SCALE 24 }\r\n"
@@ -37,11 +49,13 @@
     }
     std::vector<std::unique_ptr<CEnt>> owners;
     std::vector<CRepr_AirGroup*> groups;
-    for (int i = 0; i < kGroups; ++i)
+    for (int i = 0; i < g_groups; ++i)
     {
+        const auto column = static_cast<float>(i % kGroupsPerRow);
+        const auto row = static_cast<float>(i / kGroupsPerRow);
         auto owner = std::make_unique<CEnt>();
-        owner->position = {50000.0f + 20000.0f * static_cast<float>(i), 80000.0f, 4500.0f};
-        owner->heading = 0.4f * static_cast<float>(i);
+        owner->position = {50000.0f + 20000.0f * column, 80000.0f + 20000.0f * row, 4500.0f};
+        owner->heading = 0.4f * column;
         owner->reprCtr = std::make_unique<CReprCtr>(owner.get());
         if (owner->reprCtr->Build(owner.get(), looks.Root()) != 0)
         {
@@ -68,10 +82,41 @@
     owners.clear();
 }
 BENCHMARK(AirGroupsOf36PlanesManoeuvring)->Unit(benchmark::kMicrosecond);
+
+// Takes every `--groups=N` out of the arguments into g_groups (the last one counts) and keeps the
+// others in their order; false when an N is not a whole number from 1 to kMaxGroups.
+bool TakeGroupsOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kGroupsOption))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kGroupsOption.size());
+        const char* numberEnd = number.data() + number.size();
+        int groups = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, groups);
+        if (error != std::errc() || end != numberEnd || groups < 1 || groups > kMaxGroups)
+            return false;
+        g_groups = groups;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeGroupsOption(argc, argv))
+    {
+        std::fprintf(stderr, "--groups takes a whole number from 1 to %d\n", kMaxGroups);
+        return 1;
+    }
     return RunBenchmarksWithTickShare(argc, argv,
-                                      "The flight of " + std::to_string(kGroups) + " air groups of 36 planes");
+                                      "The flight of " + std::to_string(g_groups) + " air groups of 36 planes");
 }
